With the scale box checked in the crop panel, the size boxes can hold a target larger or smaller than the crop frame. If one of them is cleared and left, it is refilled with the frame's own width or height while the other keeps its target, so OK would stretch the picture. Refill it in proportion to the other box, and do the same when OK arrives while a size box is still unfinished.

OnNumberBoxLeft refills a box that was left without a finished number, and its comment says that the value comes from the frame. That is right for the position and ratio boxes, and for the size boxes as long as they simply mirror the frame. While m_scale is checked, however, the two size boxes are the size that the cut is scaled to on OK, and that can differ from the frame, for instance when the target is larger than the picture. Refilling one box from the frame then combines one side of the frame with the other side of the target.

Take a frame of 400 by 300 with 800 and 600 in the boxes. If the user clears the width and tabs away, the present code puts 400 there, so the boxes read 400 by 600 and a 4:3 cut is squeezed into a 2:3 picture. With the new code the width becomes 600 * 400 / 300, which is 800, and the shape is kept. When the other box already equals the frame's side, 300 here, the result is 300 * 400 / 300 = 400, exactly the value the frame gives today, so the ordinary case does not change.

Restoring the text that the box held before it was cleared would be another way, but nothing in this function keeps that text, and storing it would need a new member in the class. The frame's proportions and the other box are already at hand. The frame's sides are whole pixels, so after the frame has been resized the proportional value may differ by a few pixels from the number that was typed first. I accept that, because the value still matches the shape of the cut that is actually scaled.

OnOK has a related gap. Pressing Enter probably sends IDOK without taking the focus from the edit, so no EN_KILLFOCUS arrives and the box stays empty. The size check probably rejects an empty side, and the cut then silently keeps its own size although scaling was asked for. Calling OnNumberBoxLeft for both size boxes before the cut is made brings Enter in line with a click on the button. A box with a complete number is left alone, since the function returns early for it.

If both boxes are unfinished, the width finds no usable height and takes the frame's, and the height then follows from that width, so the pair equals the frame. A frame side of 0 must not be divided by, so that case also keeps the frame's value. The product is computed in long long and capped before it goes back to int, and ClampCropSize keeps it at 1 or more. A test should pin down the 800 by 600 example for each of the two boxes, the refill with m_scale clear, and OK with an empty width while m_scale is checked.

@@ -86,6 +86,16 @@
     if (control.m_hWnd)
         ::SetWindowPos(control.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height() + dropHeight,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The side that goes with the other side of a size to scale to, in the frame's proportions and
+// rounded: beside a height of 600, a frame of 400 by 300 gives a width of 800. Without a usable
+// other side it is the frame's own.
+int SideToScale(int otherSide, int frameSide, int frameOtherSide)
+{
+    if (otherSide <= 0 || frameOtherSide <= 0) return frameSide;
+    const long long side = (2LL * otherSide * frameSide + frameOtherSide) / (2LL * frameOtherSide);
+    return ClampCropSize(int(side < MAXLONG ? side : MAXLONG));
 }
 
 }  // namespace
@@ -404,7 +414,15 @@
     m_frame.GetFrameSize(size);
     CString text;
     // The refill comes from the frame, which still has the last value it was given, not from the
-    // box's earlier text.
+    // box's earlier text. While the scale box is checked, the size boxes hold the size to scale to,
+    // which may differ from the frame's: the refilled side then follows the other box, since the
+    // frame's own side next to it would distort the cut.
+    if (m_scale.m_hWnd && m_scale.GetCheck()) {
+        if (id == kWidthId)
+            size[0] = SideToScale(ReadCropNumber(ReadText(m_height)), size[0], size[1]);
+        else if (id == kHeightId)
+            size[1] = SideToScale(ReadCropNumber(ReadText(m_width)), size[1], size[0]);
+    }
     switch (id) {
     case kRatioFirstId: text = ShowRatioTerm(m_frame.GetRatioWidth()); break;
     case kRatioSecondId: text = ShowRatioTerm(m_frame.GetRatioHeight()); break;
@@ -497,6 +515,11 @@
 void CDlgCrop::OnOK()
 {
     if (m_pDoc && HasImages()) {
+        // Enter gives OK without taking the focus from the box being typed in, so a size box may
+        // still be empty or unfinished here. It is refilled as if it had been left; a complete
+        // number stays.
+        OnNumberBoxLeft(kWidthId);
+        OnNumberBoxLeft(kHeightId);
         CDibImage* cropped = m_frame.GetCroppedImage();
         // Each step is followed by a validity check, since an image object can exist without
         // usable pixels.
